When one of the old-form tests fails, the report often says too little to act on. A reader that refuses a section ends the test without naming the line, the version or the text it was given. A choice list that is shorter than expected is read past its end. A wrong wall value or special load text appears without the surrounding data that would explain it. Make these failures explain themselves, because these forms exist in old files only and are hard to reproduce otherwise. What the tests accept today must stay the same.

The tests call testutil::ReadSections directly and then compare the general items. ReadSections returns nothing, so the only way a section reader can report a refusal is to throw. The exception then leaves the test body, and GoogleTest reports that an exception was thrown there. It prints the description if the type derives from std::exception, but it gives neither the line of the call nor the version string nor the section text.

Those missing facts matter here more than in an ordinary test. Two tests feed a :GENERAL4 section with different layouts, and only the version tells the readers which layout applies. A message about a bad number is therefore of little use without the version. The text matters as well, because it is written out in the test with its own line ends, and a misplaced number or line end is the likely cause of a refusal.

I want a small function in the anonymous namespace that performs the reading and returns a testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so the failure belongs to the line that asked for the reading, and the test stops there as it does today. I prefer this to ASSERT_NO_THROW with a streamed message, because every test would then have to repeat the version and the text for the message. I also prefer it to a SCOPED_TRACE around the reading, because the trace is gone once the exception has unwound the test body.

The function needs two handlers. The table code throws RunError for a bad subscript, and that type probably derives from std::exception, but I do not want the report to depend on it. Anything else that is thrown still yields the version and the text, with a fixed phrase as the reason. The text goes through testing::PrintToString, so CR and LF appear as escapes and do not break up the output. Japanese characters may appear as byte escapes too, which I accept for the sake of visible line ends.

Take the grid-line test, which reads a :GENERAL2 section as "Version 1.5". If its reader throws, the present code gives the exception's description at best. With the function, the failure stands at the ASSERT_TRUE line and contains "sections of Version 1.5 are refused: ", followed by the reason and the quoted text. If nothing is thrown, the function returns success and the comparisons run on the same state as before.

The second weakness is in the dead-load test that reads "Version 3.0". It takes expected texts from the choice lists by subscript, for example c.RoofBuildUps[1]. The build-up lists and OtherLoadLines are std::vector members, and operator[] on a vector checks nothing. Suppose RoofBuildUps held one entry: subscript 1 would read past the end, and the result would be a crash or a meaningless comparison. With ASSERT_GT(c.RoofBuildUps.size(), 1u), the test stops first and reports the expression with 1 against 1.

I put one such check per list directly after the list reference is taken, using the highest subscript that the test needs from that list. Using at() instead would avoid the bad read, but its exception would not say which list is short, and that is the same kind of poor report I am removing. The file already guards a subtraction of sizes with ASSERT_GT, so the form is familiar. These are minimum sizes and not exact ones, so a list that grows at its end does not disturb the test.

In the test for versions before two, the line "6 7" holds one value per wall kind, and the checks look at InnerWallDeadLoads[3] and OuterWallDeadLoads[2]. If entry 3 keeps its default, the present failure cannot tell whether the 6 was misread or simply did not reach that index. I add the text of entry 1 to both messages. An entry 1 of "6" beside a wrong entry 3 points at the spreading, while a wrong entry 1 points at the reading. The entry is only shown and not compared, so this adds no new expectation.

The special-load test compares parts of one long text, and a mismatch shows only the part that was cut out. A SCOPED_TRACE with the whole SpecialLoadText, set right after the reading, attaches it to every later failure in that test. That includes the numbers at the end of the section, which go wrong when the block reading loses its place. The trace is evaluated once, after the text is final, and prints nothing while the test passes.

I leave out a case that feeds a deliberately broken section to the new function. Which broken input each reader refuses, and with which exception, still has to be checked in the readers, and a guess would be a fragile test. All the comparisons keep their expected values, and the two standard headers that the new function relies on are included explicitly.

@@ -1,5 +1,8 @@
 // Sections in the forms of early versions, which only the readers know.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/choice_lists.h"
 #include "core/general_items.h"
@@ -9,6 +12,23 @@
 #include "datafile/tests/section_test_util.h"
 
 namespace {
+
+// Reads the sections as a file of `version` holds them. Used with ASSERT_TRUE, so that a reader
+// that refuses them fails the test at the line of the reading, with the version, the reason and
+// the text (its line ends printed as escapes).
+testing::AssertionResult ReadsSections(const std::string& text, const char* version) {
+    std::string reason;
+    try {
+        testutil::ReadSections(text, version);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception without a description";
+    }
+    return testing::AssertionFailure() << "sections of " << version << " are refused: " << reason
+                                       << "\n  text: " << testing::PrintToString(text);
+}
 
 // A choice above 0 picks an entry of the build-up list, counted from 1; a choice of 0 takes the
 // number from the value lines instead. Roof choice 2 therefore gives RoofBuildUps[1], and floor 3
@@ -23,9 +43,17 @@
         " 0  180.5  0  0  700 \r\n"     // roof, ceiling, floors 1..3
         " 300  300  0  0  450  0 \r\n"  // inner walls 1..3, outer walls 1..3
         "物置, 1000.4 \r\n倉庫, 49.5 \r\n";
-    testutil::ReadSections(text, "Version 3.0");
+    ASSERT_TRUE(ReadsSections(text, "Version 3.0"));
     const auto& g = core::general();
     const auto& c = core::choiceLists();
+    // The checks below take entries of these lists by subscript, which a vector does not check.
+    // A list that is too short is named here instead of being read past its end.
+    ASSERT_GT(c.RoofBuildUps.size(), 1u);
+    ASSERT_GT(c.GroundFloorBuildUps.size(), 0u);
+    ASSERT_GT(c.FloorBuildUps.size(), 1u);
+    ASSERT_GT(c.OuterWallBuildUps.size(), 2u);
+    ASSERT_GT(c.InnerWallBuildUps.size(), 3u);
+    ASSERT_GT(c.OtherLoadLines.size(), 2u);
     EXPECT_EQ(g.RoofDeadLoad.Text, c.RoofBuildUps[1]);
     // Rounding halves to even would give 180 here, so this value tells the two rules apart.
     EXPECT_EQ(g.CeilingDeadLoad.Text, "181");  // halves away from zero in the display format
@@ -47,12 +75,16 @@
 // holds one inner and one outer wall value, which must also reach the entries of higher index.
 TEST(OldForms, DeadLoadsBeforeVersionTwoHoldOneValuePerWallKind) {
     datafile::ResetGeneralDefaults();
-    testutil::ReadSections(
+    ASSERT_TRUE(ReadsSections(
         ":GENERAL4\r\n 0 0 0 0 0 \r\n 0 0 \r\n 1 2 3 4 5 \r\n 6 7 \r\n 8 \r\n 9 \r\n",
-        "Version 1.5");
+        "Version 1.5"));
     const auto& g = core::general();
-    EXPECT_EQ(g.InnerWallDeadLoads[3].Text, "6");
-    EXPECT_EQ(g.OuterWallDeadLoads[2].Text, "7");
+    // A failure shows entry 1 as well: it tells a value read wrongly from one that did not reach
+    // the higher index.
+    EXPECT_EQ(g.InnerWallDeadLoads[3].Text, "6")
+        << "entry 1 of the inner walls: " << g.InnerWallDeadLoads[1].Text;
+    EXPECT_EQ(g.OuterWallDeadLoads[2].Text, "7")
+        << "entry 1 of the outer walls: " << g.OuterWallDeadLoads[1].Text;
     // This form stores bare numbers, so the reader supplies the names, with full-width digits
     // unlike those of the defaults.
     EXPECT_EQ(g.OtherDeadLoads[1].Text, "その他１ : 8");
@@ -66,8 +98,11 @@
     // tenth block, "b0", at that length. The blanks are gone from the text that is read.
     for (int i = 1; i <= 10; ++i) text += " 4 \r\nb" + std::to_string(i % 10) + "  \r\n";
     text += " 0  0 \r\n 12  1.5 \r\n";
-    testutil::ReadSections(text, "Version 1.5");
+    ASSERT_TRUE(ReadsSections(text, "Version 1.5"));
     const auto& g = core::general();
+    // The checks below compare parts of the text; a failure of any of them shows the whole of it,
+    // also for the numbers after the blocks, which go wrong when the reading loses its place.
+    SCOPED_TRACE("SpecialLoadText: " + testing::PrintToString(g.SpecialLoadText));
     const std::string p = "\r\n     ";
     // The expected beginning is exactly 60 bytes long in UTF-8, so the cut on the right removes
     // nothing.
@@ -85,8 +120,8 @@
 
 TEST(OldForms, GridLinesBeforeVersionTwoAreNamedByNumber) {
     datafile::ResetGeneralDefaults();
-    testutil::ReadSections(":GENERAL2\r\n 2  1  0  0  0 \r\n 0 0 0 0 \r\n .455 \r\n",
-                           "Version 1.5");
+    ASSERT_TRUE(ReadsSections(":GENERAL2\r\n 2  1  0  0  0 \r\n 0 0 0 0 \r\n .455 \r\n",
+                              "Version 1.5"));
     const auto& g = core::general();
     EXPECT_EQ(core::plan().StoreyCount, 2);
     EXPECT_EQ(g.LowerStructureWeight, 0.0f);
